In the SGML writer, `DateAndReference` and its comment claim to produce the RW reference, but the function writes only the date and sequence. The short form therefore reads as if it wrote the reference twice. Make name and comments truthful, with output unchanged.

`DateAndReference` builds `<k>`, the ISO date and, for a non-zero sequence, a slash and the number. It never touches `rwPage`, although both its name and the comment above it promise the RW reference. That reference comes from `RwReference`, which is a separate function. The mismatch shows most in `SgmlShort`, where `DateAndReference(peal) + RwReference(peal)` looks like a duplicated `<s>` tag. A maintainer who trusts the name could drop the second call and lose the reference from the short form.

The other way to resolve this is to make the function live up to its name by moving the reference into it. `SgmlFull` argues against that, because it writes `<i>h` for a handbell peal after the date and before the reference. A combined function would need a flag for the handbell tag, or it would change the tag order in a format that the import reads back. Keeping two functions is right, so I rename the first to `DateAndSequence`. I also state the reason for the split at `RwReference`, where someone tempted to merge them will probably look.

The output stays the same. Take a peal dated 2003-03-15 with sequence 2 and a page for which `RwPageNumber(true)` gives 31234. The short form starts with `<k>2003-03-15/2<s>RW31234` under the present lines and under the new ones. If that peal is on handbells, the full form starts with `<k>2003-03-15/2<i>h<s>RW31234` in both cases. With sequence 0 the `/2` is absent, and with page 0 the `<s>RW31234` part is absent, also as today.

Both callers have to take the new name together with the definition. The header declares only `SgmlFull`, `SgmlShort` and `SgmlKeys`, so no code outside this source file should depend on the old name. No new test is needed for a rename. The existing tests already compare complete `SgmlShort` and `SgmlFull` texts, including a short form with a sequence and an RW reference, and those expectations should hold without adjustment.

@@ -17,17 +17,17 @@
 // A person as a tag's content: the full name, escaped.
 std::string Name(uint32_t person) { return SgmlText(FullNameOf(static_cast<int32_t>(person))); }
 
-// The date key, its sequence, the RW reference; shared by Full and Short.
-std::string DateAndReference(const CPeal& peal) {
-  // The date opens both the Full and the Short form under <k>. A non-zero sequence is added after
-  // a slash: sequence 2 gives "<k>" + date + "/2". Sequence 0 adds nothing.
+// The date under <k>, which opens both the Full and the Short form. A non-zero sequence is added
+// after a slash: sequence 2 gives "<k>" + date + "/2". Sequence 0 adds nothing.
+std::string DateAndSequence(const CPeal& peal) {
   std::string text = "<k>" + IsoDateText(peal.date);
   if (peal.sequence != 0) text += "/" + std::to_string(peal.sequence);
   return text;
 }
 
-// A page of 0 writes no <s> tag at all. Any other page writes "RW" and the number that
-// RwPageNumber(true) returns.
+// The RW reference under <s>. It is kept apart from DateAndSequence because the Full form writes
+// the handbell tag between the two. A page of 0 writes no <s> tag at all. Any other page writes
+// "RW" and the number that RwPageNumber(true) returns.
 std::string RwReference(const CPeal& peal) {
   if (peal.rwPage == 0) return {};
   return "<s>RW" + std::to_string(peal.RwPageNumber(true));
@@ -51,7 +51,7 @@
 // The tags come in a fixed order. Each numeric field is skipped when it is 0. List extras write
 // one tag per entry.
 std::string SgmlFull(const CPeal& peal) {
-  std::string text = DateAndReference(peal);
+  std::string text = DateAndSequence(peal);
   if (peal.handbell) text += "<i>h";
   text += RwReference(peal);
   // Sources and corrections write a tag even for an empty entry. Footnotes and extras further down
@@ -98,7 +98,7 @@
 // Only the date key, RW reference, association (AssociationText with false), tower tags and method
 // tags are kept.
 std::string SgmlShort(const CPeal& peal) {
-  std::string text = DateAndReference(peal) + RwReference(peal);
+  std::string text = DateAndSequence(peal) + RwReference(peal);
   if (peal.association != 0) text += "<a>" + SgmlText(AssociationText(peal, false));
   return text + TowerTags(peal) + MethodTags(peal);
 }
